The transfer tests can tell that a fetch through the request object or the ranged face failed, but not why. An address with a zero byte, a redirect beyond the bound and a timeout all look the same, so a wrong failure reason would go unnoticed.

Please have these tests check the reason each face gives for a refused address, too many redirects, an absent server, silence, a cut answer and a redirect to another scheme. Also cover a receiver that refuses what arrives, and what a cancelled transfer reports. Successful fetches should be checked for their content too.

The helper `Fetch` reduces an exchange to a single bool. For the request object it returns `LastFailure() == HttpFailure::None && Status() == 200`. For the ranged face it returns false when `Start` fails, and otherwise compares `Error()` with `FetchError::kNone` and the status with 200. Everything a face says about a failure is dropped at that point, and the tests built on the helper can only ask yes or no.

That matters because the reason is part of what each face offers. `HttpFailure` and `FetchError` are two public vocabularies over one engine with its own `net::Failure`, and a table translates between them. A wrong row in that table leaves every present check that goes through `Fetch` green, because a failure under the wrong name is still a failure.

The refused addresses show it. For an address holding a zero byte, the present check is `EXPECT_FALSE(Fetch(face, refused))`. It passes if the face reports a bad address, and it would pass just as well if the face reported a timeout. With the reason kept, the request object has to say `HttpFailure::BadAddress` and the ranged face `FetchError::kBadAddress`, so a timeout there fails the test.

The redirect test has the same blind spot. With `kMaxRedirects` at 20, a chain of 20 gives true and 21 requests, while a chain of 21 gives false and also 21 requests. The request count shows that the bound is in the right place, but nothing shows that the face blames the redirects. I want the chain of 20 to deliver the body "end" with status 200, and the chain of 21 to end with the reason each face has for it.

Those reasons are not symmetrical. The request object has `HttpFailure::Redirects`, whereas the ranged face counts too many redirects under `kBadAddress`. I considered one neutral enum with a translation from each face, but it would either hide this difference or need a special case in the translation. A `Reason` that pairs the two public values keeps the difference in plain sight, in one constant with a comment, and the tests then compare the values that callers actually receive.

`Fetch` therefore returns an `Outcome`: the face, the reason, the status and the body. Only the half of the reason that belongs to the face is filled in, and the other half stays at its "none" value. `StatusOnly` has to collect body bytes for this, so it becomes `Collected`. The ranged branch also reads `Error()` after a failed `Start` instead of returning early, because a face that cannot start still owes its reason.

Two small helpers state the expectations. `ExpectWhole` wants no failure in either half, status 200 and the exact body. This keeps what the bool checked and adds the content. `ExpectFailure` compares the half of the face in question. For the request object it also wants status 0 and an empty body, since that interface promises empty results after any failure. The promise is worth pinning where some bytes have already arrived.

The ranged face makes no such promise, because it hands bytes on as they come. For it I only require that what was received is a beginning of the body that was sent. I do not demand an exact number of bytes after a cut, since how much the client still reads from a dropped connection can depend on the platform's sockets.

The new failure cases need a server that misbehaves, and `Reply` already offers the means. `delayBeforeHead` gives a server that never answers in time, `pieceSize` with `pieceDelay` gives one that falls silent inside the body, and `dropAfter` gives a cut answer. For "whole" in pieces of 2 bytes, the client can get "wh" and then waits 2 seconds for more. With a silence bound of 500 milliseconds, the request object has to report `Timeout` with nothing in its body, and the ranged face has to report `kTimedOut`.

To make the silent cases short, `Fetch` takes the silence bound as a parameter with a default of 30 seconds. It goes to the receive bound of `SetTimeouts` and to `stallBound`. The zeros for the other three time-outs stand for the defaults, so only the silence changes. Existing calls can leave the parameter out.

For an absent server I start a second loopback server, keep its origin and let it go out of scope. The order matters: the main server has to exist first, otherwise the system could give it the port that was just freed, and the case would reach a live server. The remaining risk, another process taking that port in the meantime, is small enough to accept.

The schemes need two cases. An `ftp` address given directly belongs with the other refused addresses, and I aim it at the test server's own port so that the check for no recorded requests covers it as well. A redirect to `ftp` is a different path, because the first exchange succeeds and the refusal comes only when the next address is followed. Both have to be reported as a bad address.

Below the faces, the engine has a reason that the bool could never express: a `Receiver` that returns false. `Received` takes everything at present, so I give it two switches, one for the head and one for the body. Three transfers in one group, with one refusing the head, one refusing the body and one taking everything, should give `kRefused` twice and `kNone` once. All three should be reported by the waits, and the third body should be complete at 2400 bytes. This also shows that a refusal stays with its own transfer.

The cancellation test ends by checking that every transfer in `ended` has `kNone`, and it says nothing about the result of those that were cancelled. `Cancel` is documented to leave `kStopped`, so the loop goes over all transfers and expects `kNone` for the reported ones and `kStopped` for the rest. The reported ones are checked exactly as before. The lookup uses `std::find`, so `<algorithm>` is included.

All of this rests on the documented contracts of the faces and the engine, and nothing outside the tests has to change. The cost is some run time: each face waits out the 500 milliseconds twice, and the loopback server probably has to give up its pending delays when it is destroyed. That last point is worth checking, although a slow teardown would not change any result.

@@ -1,10 +1,11 @@
 // The one transfer layer under every network face, against real servers on
-// 127.0.0.1: the rules the faces share (addresses, redirects), and the group
-// wait that drives several transfers at once.
+// 127.0.0.1: the rules the faces share (addresses, redirects, the reasons of
+// failures), and the group wait that drives several transfers at once.
 #include "platform/net/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,32 +32,85 @@
 
 const char* Name(Face face) { return face == Face::kRequestObject ? "request object" : "ranged face"; }
 
-// The status of one exchange of the ranged face.
-struct StatusOnly final : FetchReceiver {
+// Why an exchange failed, as each face says it.
+struct Reason {
+  HttpFailure object = HttpFailure::None;
+  FetchError ranged = FetchError::kNone;
+};
+constexpr Reason kBadAddress{HttpFailure::BadAddress, FetchError::kBadAddress};
+// The ranged face counts too many redirects among the bad addresses.
+constexpr Reason kTooManyRedirects{HttpFailure::Redirects, FetchError::kBadAddress};
+constexpr Reason kNoServer{HttpFailure::Connect, FetchError::kCannotConnect};
+constexpr Reason kSilentServer{HttpFailure::Timeout, FetchError::kTimedOut};
+constexpr Reason kCutAnswer{HttpFailure::Transfer, FetchError::kBroken};
+
+// What one GET through a face gave.
+struct Outcome {
+  Face face = Face::kRequestObject;
+  Reason reason;  // only the half of `face` is ever set
+  int status = 0;
+  std::string body;
+};
+
+// What one exchange of the ranged face received.
+struct Collected final : FetchReceiver {
   bool Head(const FetchHead& head) override {
     status = head.status;
     return true;
   }
-  bool Body(const std::uint8_t*, std::size_t) override { return true; }
+  bool Body(const std::uint8_t* data, std::size_t size) override {
+    body.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
   int status = 0;
+  std::string body;
 };
 
-// GET `url` through one face; true when the whole answer came.
-bool Fetch(Face face, const Text& url) {
+// GET `url` through one face; `silence` bounds each wait for the answer.
+Outcome Fetch(Face face, const Text& url, std::chrono::milliseconds silence = 30s) {
+  Outcome outcome;
+  outcome.face = face;
   if (face == Face::kRequestObject) {
     const HttpRequestRef request = CreateHttpRequest();
+    request->SetTimeouts(0, 0, 0, static_cast<std::int32_t>(silence.count()));
     request->Open("GET", url, false);
     request->Send(Text());
-    return request->LastFailure() == HttpFailure::None && request->Status() == 200;
+    outcome.reason.object = request->LastFailure();
+    outcome.status = request->Status();
+    outcome.body = TextFromBytes(request->ResponseBody());
+    return outcome;
   }
   const auto group = FetchGroup::Open("a", kAccessDirect);
   const auto exchange = group->NewExchange();
-  StatusOnly answer;
+  Collected answer;
   FetchRequest request;
   request.url = url;
-  if (!exchange->Start(request, answer)) return false;
-  while (exchange->Running()) group->Wait(Clock::now() + 1s);
-  return exchange->Error() == FetchError::kNone && answer.status == 200;
+  request.stallBound = silence;
+  if (exchange->Start(request, answer)) {
+    while (exchange->Running()) group->Wait(Clock::now() + 1s);
+  }
+  outcome.reason.ranged = exchange->Error();
+  outcome.status = answer.status;
+  outcome.body = answer.body;
+  return outcome;
+}
+
+void ExpectWhole(const Outcome& got, const std::string& body) {
+  EXPECT_EQ(got.reason.object, HttpFailure::None);
+  EXPECT_EQ(got.reason.ranged, FetchError::kNone);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, body);
+}
+
+void ExpectFailure(const Outcome& got, const Reason& expected) {
+  if (got.face == Face::kRanged) {
+    EXPECT_EQ(got.reason.ranged, expected.ranged);
+    return;
+  }
+  EXPECT_EQ(got.reason.object, expected.object);
+  // The request object leaves the empty results, whatever had arrived.
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.body, "");
 }
 
 TEST(TransferTest, EveryFaceSendsAnAddressAsABrowserDoes) {
@@ -76,14 +130,17 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(Name(face)) + ": " + c.name);
       server.ClearRequests();
-      EXPECT_TRUE(Fetch(face, server.Origin() + c.path));
+      ExpectWhole(Fetch(face, server.Origin() + c.path), "ok");
       ASSERT_EQ(server.Requests().size(), 1u);
       EXPECT_EQ(server.Requests()[0].target, c.target);
     }
-    // No address is empty or holds a zero byte, which would go out as "%00".
+    // No address is empty, holds a zero byte, which would go out as "%00", or
+    // has a scheme other than http and https.
     server.ClearRequests();
-    for (const Text& refused : {Text(), server.Origin() + Text("/a\0b", 4)}) {
-      EXPECT_FALSE(Fetch(face, refused)) << Name(face);
+    for (const Text& refused : {Text(), server.Origin() + Text("/a\0b", 4),
+                                "ftp" + server.Origin().substr(4) + "/a"}) {
+      SCOPED_TRACE(std::string(Name(face)) + ", refused address: " + refused);
+      ExpectFailure(Fetch(face, refused), kBadAddress);
     }
     EXPECT_TRUE(server.Requests().empty()) << Name(face);
   }
@@ -99,8 +156,55 @@
     for (const long hops : {net::kMaxRedirects, net::kMaxRedirects + 1}) {
       SCOPED_TRACE(std::string(Name(face)) + ", redirects: " + std::to_string(hops));
       server.ClearRequests();
-      EXPECT_EQ(Fetch(face, server.Origin() + "/hop/" + std::to_string(hops)), hops <= net::kMaxRedirects);
+      const Outcome got = Fetch(face, server.Origin() + "/hop/" + std::to_string(hops));
+      if (hops <= net::kMaxRedirects) {
+        ExpectWhole(got, "end");
+      } else {
+        ExpectFailure(got, kTooManyRedirects);
+      }
       EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(std::min(hops, net::kMaxRedirects) + 1));
+    }
+  }
+}
+
+TEST(TransferTest, EveryFaceSaysWhyAnExchangeFailed) {
+  const std::string whole = "whole";
+  LoopbackServer server([&whole](const RecordedRequest& r) {
+    if (r.target == "/away") return Reply::Redirect(302, "ftp://127.0.0.1/a");
+    Reply reply = Reply::Text(whole);
+    if (r.target == "/silent") reply.delayBeforeHead = 20s;
+    if (r.target == "/stalls") {
+      reply.pieceSize = 2;
+      reply.pieceDelay = 2s;
+    }
+    if (r.target == "/cut") reply.dropAfter = 2;
+    return reply;
+  });
+  // Nobody listens where a server was. It comes after the other one, which
+  // could be given its port otherwise.
+  std::string gone;
+  {
+    const LoopbackServer closed([](const RecordedRequest&) { return Reply::Text("ok"); });
+    gone = closed.Origin();
+  }
+  const struct {
+    const char* name;
+    Text url;
+    Reason reason;
+  } cases[] = {
+      {"no server", gone + "/", kNoServer},
+      {"silent before the head", server.Origin() + "/silent", kSilentServer},
+      {"silent within the body", server.Origin() + "/stalls", kSilentServer},
+      {"cut within the body", server.Origin() + "/cut", kCutAnswer},
+      {"redirected to another scheme", server.Origin() + "/away", kBadAddress},
+  };
+  for (const Face face : kFaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Name(face)) + ": " + c.name);
+      const Outcome got = Fetch(face, c.url, 500ms);
+      ExpectFailure(got, c.reason);
+      // The ranged face may have handed on the beginning, nothing else.
+      EXPECT_TRUE(whole.starts_with(got.body)) << got.body;
     }
   }
 }
@@ -124,10 +228,13 @@
   EXPECT_EQ(server.Connections(), 2u);
 }
 
-// What one transfer of a group received.
+// What one transfer of a group received; it can refuse what arrives.
 struct Received final : net::Receiver {
-  bool Header(std::string_view) override { return true; }
+  bool refuseHead = false;
+  bool refuseBody = false;
+  bool Header(std::string_view) override { return !refuseHead; }
   bool Body(const std::uint8_t* data, std::size_t size) override {
+    if (refuseBody) return false;
     body.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
@@ -173,6 +280,36 @@
   EXPECT_EQ(flowing->Result(), net::Failure::kNone);
   EXPECT_EQ(flowing->ResponseCode(), 200);
   EXPECT_EQ(flowed.body.size(), 2400u);
+}
+
+// A refusal ends the transfer of the receiver that refused and no other.
+TEST(TransferTest, ARefusalEndsOnlyItsOwnTransfer) {
+  LoopbackServer server([](const RecordedRequest&) {
+    Reply r = Reply::Text(std::string(24 * 100, 's'), "application/octet-stream");
+    r.pieceSize = 100;
+    r.pieceDelay = 10ms;
+    return r;
+  });
+  const auto group = net::TransferGroup::Create();
+  ASSERT_TRUE(group);
+  Received receivers[3];
+  receivers[0].refuseHead = true;
+  receivers[1].refuseBody = true;
+  net::Request request;
+  request.address = server.Origin() + "/";
+  std::vector<std::unique_ptr<net::Transfer>> transfers;
+  for (Received& receiver : receivers) {
+    transfers.push_back(net::Transfer::Create());
+    ASSERT_TRUE(transfers.back() && transfers.back()->Start(*group, request, receiver));
+  }
+  std::size_t ended = 0;
+  for (int waits = 0; !group->Idle() && waits < 10000; ++waits) ended += group->Wait().size();
+  EXPECT_EQ(ended, 3u);
+  EXPECT_EQ(transfers[0]->Result(), net::Failure::kRefused);
+  EXPECT_TRUE(receivers[0].body.empty());
+  EXPECT_EQ(transfers[1]->Result(), net::Failure::kRefused);
+  EXPECT_EQ(transfers[2]->Result(), net::Failure::kNone);
+  EXPECT_EQ(receivers[2].body, std::string(2400, 's'));
 }
 
 // A receiver may cancel and start transfers of its own group from inside
@@ -246,7 +383,11 @@
       EXPECT_EQ(r.body.find_first_not_of('x'), std::string::npos);
     }
     EXPECT_EQ(whole, cancelSelf ? 0 : 1);
-    for (net::Transfer* t : ended) EXPECT_EQ(t->Result(), net::Failure::kNone);
+    // Those no wait reported were cancelled, and say so.
+    for (const auto& t : transfers) {
+      const bool reported = std::find(ended.begin(), ended.end(), t.get()) != ended.end();
+      EXPECT_EQ(t->Result(), reported ? net::Failure::kNone : net::Failure::kStopped);
+    }
   }
 }
 
